A query on multiple criteria, on anomalies or on a road sheet only gives lengths for the sections it separates. The one surface it returns covers every retained section, so nobody can tell how much pavement meets the criteria, is anomalous or belongs to the sheet. A single pavement task of the estimation already gives a surface beside each length. These three kinds of query should do the same in the totals they return, with the same placement: the surface for slot n in slot 72 + n. Existing totals, including the sheet's start and end PK, must keep their values and places.

The pass accumulates into `totaux`, an array of 144 doubles. According to the comment above it, slots 0 to 69 make up the grand total, and slots 70 and 71 hold the length and surface of all retained sections. The slots from 72 on are used by kind 1 for communes and by a single pavement task of kind 3 for surfaces per table row. Kinds 2, 4 and 5 add only `longueur` to their slots, although `noeud.surface` is at hand in the same loop and kind 3 already reads it there.

The surface cannot be worked out afterwards from what these kinds return. Slot 71 mixes the sections that meet the criteria with those that do not, and widths differ from one section to another, so a share of the length is not a share of the surface. The split has to be made during the pass, at the moment the section is sorted into its slot.

Kind 3 already suggests the layout: row `ligne` puts its length in slot `ligne - 1` and its surface in slot `72 + ligne - 1`. I extend that rule to the three other kinds, so slot 72 + n always gives the surface of the sections whose length is in slot n. A separate field in `resultat_requete` would be more explicit, but it would change a structure shared with the rest of the program for values that already have a natural place in the array. Adding the surface to the low slots is ruled out, because it would mix kilometres with surfaces and alter the grand total.

To keep the two indexes from drifting apart, I put the pair of additions in a small helper, `cumule_section`, with the offset held by the constant `premier_poste_surfaces`. The pavement branch of kind 3 goes through it too, and its result is the same as before. Shoulder and ditch tasks keep adding a length alone, since a pavement surface says nothing useful about a shoulder or a ditch.

Take a query of kind 2 in kilometres with two retained sections. The first measures 0.5 km, has a surface of 3.0 thousand m² and meets the criteria; the second measures 0.2 km, has a surface of 1.0 and does not. Today slot 1 holds 0.5, slot 0 holds 0.2, slot 71 holds 4.0, and slots 72 and 73 stay at zero. With the new lines the first three are unchanged, slot 73 holds 3.0 and slot 72 holds 1.0.

For anomalies, slot 1 receives every retained section and slot 0 only the anomalous ones. If the first of those two sections is the only anomaly, slot 72 becomes 3.0 and slot 73 becomes 4.0, which repeats slot 71 just as slot 1 repeats slot 70. I accept that redundancy so that the rule has no exception within this kind. Kind 5 needs more care: its slots 1 and 2 are not sums, since they take `pk_debut` and `pk_fin`. Only slot 0 gets a surface, in slot 72, and slots 73 and 74 stay at zero.

The helper stays within bounds: the kinds that use it pass slot 0 or 1, or a table row from 1 to 12 brought down by one, so the highest surface slot is 83. Kind 1 does not use it, so its commune totals cannot collide with the surfaces, because a pass runs a single kind. The conversion for square metres probably multiplies the whole array, which would turn thousands of m² into m² here as it does for kind 3; that still has to be checked. Code that reads slots from 72 on should also be choosing them according to the kind of query, which is worth confirming.

A test should run each of the three kinds on sections whose surfaces are not proportional to their lengths, and check slots 72 and 73 against slot 71. For kind 2, slots 72 and 73 should add up to slot 71 within rounding. For kind 5, the test should also check that slots 1 and 2 still hold the PK values and that slots 73 and 74 are zero. A single pavement task and a single shoulder task would confirm that kind 3 keeps its present totals.

@@ -237,6 +237,19 @@
     return std::nullopt;
 }
 
+// First of the slots that hold surfaces: slot premier_poste_surfaces + n gives the surface of the
+// sections whose length is in slot n.
+constexpr std::size_t premier_poste_surfaces = 72;
+
+// Adds one section to slot `poste` (from 0): its length there and its surface in the matching
+// surface slot. Only for slots that sum lengths, never for those that hold a PK.
+void cumule_section(std::array<double, 144> &totaux, std::size_t poste, double longueur,
+                    double surface)
+{
+    totaux[poste] += longueur;
+    totaux[premier_poste_surfaces + poste] += surface;
+}
+
 struct peinture
 {
     // These defaults are what a section rejected by the filters keeps. Class 0 means none, the
@@ -287,8 +300,9 @@
     // Computed apart and put in place only once the whole file has been read.
     std::vector<peinture> peintures(liste.noeuds.size());
     // Slots 0 to 69 hold the totals that make up the grand total, 70 and 71 the length and surface
-    // of all retained sections. From 72 on come the communes for kind 1, or the surfaces per table
-    // row for a single pavement task of kind 3.
+    // of all retained sections. From 72 on come the communes for kind 1, or the surfaces that go
+    // with the lengths of the first slots (see cumule_section): per table row for a single pavement
+    // task of kind 3, slots 72 and 73 for kinds 2 and 4, slot 72 alone for kind 5.
     std::array<double, 144> totaux{};
     t_totaux_taches totaux_taches{};
     // `ligne` is the row of the colours table and `slot` the class from 0, stored in the node from
@@ -364,12 +378,13 @@
                 break;
             }
             case 2:
-                // Slot 1 sums the sections that meet the criteria, slot 0 the others.
+                // Slot 1 sums the sections that meet the criteria, slot 0 the others; their
+                // surfaces go to slots 73 and 72.
                 if (criteres_multiples(t, cr, s, s.largeur)) {
                     p = classe(ligne_legende::criteres_multiples, 0);
-                    totaux[1] += longueur;
+                    cumule_section(totaux, 1, longueur, noeud.surface);
                 } else {
-                    totaux[0] += longueur;
+                    cumule_section(totaux, 0, longueur, noeud.surface);
                 }
                 break;
             case 3:
@@ -380,9 +395,11 @@
                         // Each price group has its own row in the colours table, starting at
                         // estimation_accotements, and the table row gives the slot.
                         p = classe(ligne_legende::estimation_accotements + g - 1, ligne - 1);
-                        totaux[std::size_t(ligne - 1)] += longueur;
+                        // The pavement surface means nothing for a shoulder or a ditch.
                         if (g >= groupes_prix::structure)
-                            totaux[std::size_t(72 + ligne - 1)] += noeud.surface;
+                            cumule_section(totaux, std::size_t(ligne - 1), longueur, noeud.surface);
+                        else
+                            totaux[std::size_t(ligne - 1)] += longueur;
                     }
                     break;
                 }
@@ -407,19 +424,20 @@
                 }
                 break;
             case 4:
-                // Slot 1 receives every retained section, slot 0 only the anomalies.
-                totaux[1] += longueur;
+                // Slot 1 receives every retained section, slot 0 only the anomalies; their
+                // surfaces go to slots 73 and 72.
+                cumule_section(totaux, 1, longueur, noeud.surface);
                 if (anomalie(noeud, longueur)) {
                     p = classe(ligne_legende::anomalies, 0);
-                    totaux[0] += longueur;
+                    cumule_section(totaux, 0, longueur, noeud.surface);
                 }
                 break;
             case 5:
                 // Both bounds are included. Slots 1 and 2 are not sums: they take the start of the
-                // first record and the end of the last.
+                // first record and the end of the last, and so have no surface slot.
                 if (index >= cr.debut_feuille && index <= cr.fin_feuille) {
                     p = classe(ligne_legende::feuille_route, 0);
-                    totaux[0] += longueur;
+                    cumule_section(totaux, 0, longueur, noeud.surface);
                     if (index == cr.debut_feuille)
                         totaux[1] = s.pk_debut;
                     if (index == cr.fin_feuille)
